The tests that launch real copies of the program give every copy the same home and settings tree. They therefore cannot show that the single-instance rule is kept per settings tree. If a start were turned away by a copy running on somebody else's settings, these tests would still pass. We want a test with real programs on two separate trees. The copy on each tree must keep running and answering, while a further start on the second tree ends normally. Sockets and spare locks must be cleaned up for both trees afterwards.

The `Programs` fixture starts real copies of the program, and its `SetUp` fixes where they live. `HOME` is `tempPath("home")`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` lie below it, and `lockPath_` and `key_` are computed once from that one home. A test has no ready way to put a copy on different settings. The declared rule of `SingleInstance` is one running instance per user and settings tree, so the launched programs exercise only the half of it that says "one".

The other half matters because it can break without the first half noticing. Suppose the program kept its lock or its socket under a name that ignored the settings folder. Two copies in the same home would still meet and one would end, exactly as expected today. A copy in another home would then end as well, although nothing runs on its settings, and a fixture with a single home cannot reveal that.

What I need is a way to choose the home in use, so I move the tree-dependent part of `SetUp` into a helper, `UseTree`. It takes a name below the temporary folder, makes the documents and settings folders, points the three environment variables at them, and sets `lockPath_` and `key_`. `SetUp` keeps what does not depend on the tree, namely the system environment and the offscreen platform, adds the watch on `QDir::tempPath()`, and then calls `UseTree("home")`. Tests that never switch get the same paths as before.

I considered passing a tree object to `Launch` and `Up` instead. That is more explicit, but it would mean either touching the existing call sites or adding default arguments, and all of that would serve a single test. Switching the members is smaller. It is also safe for copies already running, because `Launch` hands `env_` to the process when it starts it, so a later change to `env_` does not reach them. The cost is that the fixture has a current tree, and the comment on `UseTree` says so.

Two example names show the effect. With `"home"`, the helper gives `HOME` the value `tempPath("home")` and `XDG_CONFIG_HOME` that path followed by `/.config`, which are the values the present lines produce. With `"other"`, the same variables point to `tempPath("other")` and its `/.config`, and the lock path follows them. Under the present lines the second set of values never arises, because the word `home` is written into every path.

Cleaning up needs the same widening. `TearDown` now removes one socket, that of `key_`, and one spare lock, whose path is spelled out again for the single home. After a switch, `key_` names only the latest tree, so the socket of the first copy, which `TearDown` kills, could stay in the shared temporary folder. I therefore record each tree in `trees_` and clean up every entry. When `SetUp` skips because the program is not built, the list is empty and the loop does nothing, so the `isEmpty` guard is no longer needed.

I store the key beside the lock path and do not compute it again in `TearDown`. The present code also removes the socket by the key computed in `SetUp`. A test may have replaced the settings folder by then, and I have not checked whether `KeyFor` resolves the path on disk. The spare lock's path is still computed in `TearDown` from the original lock path, as now. This matters because a test may point `lockPath_` elsewhere, while the recorded entry keeps the tree's own path.

The watcher has to know the new settings folder too. Waiting depends on directory changes, and the new lock file appears in a folder that is not watched today. Without the extra `addPath`, a wait for the second copy might still be woken by its socket appearing in the temporary folder, but I do not want to rely on that. The temporary folder is shared by the trees, so it is added once in `SetUp`.

The new test brings up a copy on the first tree, keeps its key, switches to `"other"` and asserts that the key differs. That assertion gives the later question to the first copy its meaning, because with equal keys either copy could answer it. The wait for the second copy also ends if that copy exits, so a wrongly refused start fails promptly on the state check and does not run into the safety timeout.

A third copy then starts on the second tree and must end with `NormalExit` and code 0. This shows that the rule still applies there, and that the second tree is not simply without any lock. At that point `Running()` must be 2, the first copy must answer under its saved key, and the second must still be up. The last wait condition looks only at the third process, which has already ended, so it stays cheap if it is evaluated again when `TearDown` kills the other two.

@@ -93,7 +93,8 @@
     EXPECT_TRUE(again.Claim());
 }
 
-// Copies of the program itself, headless, sharing a home and settings tree of their own. The
+// Copies of the program itself, headless, in a home and settings tree made for the test: one
+// that all of them share, unless the test goes on to another with UseTree. The
 // load step shows no blocking box there: the splash closes by itself and the update reminder
 // is off in new settings.
 class Programs : public MainInstance {
@@ -103,16 +104,10 @@
         MainInstance::SetUp();
         exe_ = QDir(QCoreApplication::applicationDirPath()).filePath("dunmor");
         if (!QFileInfo(exe_).isExecutable()) GTEST_SKIP() << "program not built";
-        QDir().mkpath(tempPath("home/Documents"));
-        QDir().mkpath(tempPath("home/.config/Pexor"));
         env_ = QProcessEnvironment::systemEnvironment();
-        env_.insert("HOME", tempPath("home"));
-        env_.insert("XDG_CONFIG_HOME", tempPath("home/.config"));
-        env_.insert("XDG_DOCUMENTS_DIR", tempPath("home/Documents"));
         env_.insert("QT_QPA_PLATFORM", "offscreen");
-        lockPath_ = tempPath("home/.config/Pexor/Dunmor.lock");
-        key_ = SingleInstance::KeyFor(lockPath_);
-        watcher_.addPaths({tempPath("home/.config/Pexor"), QDir::tempPath()});
+        watcher_.addPath(QDir::tempPath());
+        UseTree("home");
     }
     void TearDown() override
     {
@@ -123,11 +118,29 @@
             p->waitForFinished(30000);
         }
         programs_.clear();
-        if (!key_.isEmpty()) QLocalServer::removeServer(key_);  // left by a killed program
-        QFile::remove(SingleInstance::SpareLockPath(tempPath("home/.config/Pexor/Dunmor.lock")));
+        for (const Tree& tree : trees_) {
+            QLocalServer::removeServer(tree.key);  // left by a killed program
+            QFile::remove(SingleInstance::SpareLockPath(tree.lockPath));
+        }
         MainInstance::TearDown();
     }
 
+    // Makes a home and settings tree under that name in the temporary folder and goes on to it:
+    // copies launched from here on run there, those already started stay on theirs.
+    void UseTree(const QString& name)
+    {
+        const QString home = tempPath(name);
+        const QString config = home + "/.config";
+        QDir().mkpath(home + "/Documents");
+        QDir().mkpath(config + "/Pexor");
+        env_.insert("HOME", home);
+        env_.insert("XDG_CONFIG_HOME", config);
+        env_.insert("XDG_DOCUMENTS_DIR", home + "/Documents");
+        lockPath_ = config + "/Pexor/Dunmor.lock";
+        key_ = SingleInstance::KeyFor(lockPath_);
+        trees_.push_back({lockPath_, key_});
+        watcher_.addPath(config + "/Pexor");
+    }
     QProcess& Launch()
     {
         programs_.push_back(std::make_unique<QProcess>());
@@ -209,6 +222,10 @@
     QString exe_, lockPath_, key_;
     QProcessEnvironment env_;
     std::vector<std::unique_ptr<QProcess>> programs_;
+    struct Tree {
+        QString lockPath, key;
+    };
+    std::vector<Tree> trees_;  // every tree used, for the cleaning up
 
 private:
     QFileSystemWatcher watcher_;
@@ -225,6 +242,29 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// The rule holds for each settings tree by itself: a copy on another tree runs beside the
+// first, and a later start there ends while both go on.
+TEST_F(Programs, CopiesOnTwoTreesRunSideBySide)
+{
+    QProcess& first = Launch();
+    ASSERT_TRUE(WaitFor([&] { return Up(first); }));
+    const QString firstKey = key_;
+
+    UseTree("other");
+    ASSERT_NE(key_, firstKey);
+    QProcess& second = Launch();
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning || Up(second); }));
+    ASSERT_EQ(second.state(), QProcess::Running);
+
+    QProcess& third = Launch();
+    ASSERT_TRUE(WaitFor([&] { return third.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(Running(), 2);
+    EXPECT_TRUE(SingleInstance::FocusRunning(firstKey, 30000));
+    EXPECT_TRUE(Up(second));
 }
 
 // Four copies started at once: three end, one runs and answers.
